When one input is replayed through the ODBC rows fuzz target, nothing shows what happened. The answers read from the driver are thrown away, and a ComError is swallowed without its code or description. An input refused at connection therefore looks the same as one that reads rows to the end. With ODBC_ROWS_TRACE set in the environment, stderr should show the stages reached, the names and types read, each value's type, and the code and description of a refusal. Driver text must stay on one line. Without the variable the target must stay silent.

ReadDataSource calls the data source for its side effects only. The result of OdbcKnowsDataSource, the table names, the parameter types filled in by Prepare, and the column names, declared types and values are all dropped. LLVMFuzzerTestOneInput then catches com::ComError with an empty handler and returns 0. That is right for fuzzing, because a refusal is an allowed outcome. It is a poor fit for a person replaying one input, who cannot tell whether it stopped at the connection, at Prepare or in the rows, or was never refused at all.

I want that information on request only. A fuzzing run replays the target an enormous number of times, so unconditional output would bury the fuzzer's own messages and slow it down. An environment variable suits this better than a command-line flag, since the entry point receives only data and size and the fuzzing engine owns the arguments. ODBC_ROWS_TRACE is looked up once and kept in a static local, so later calls to Trace only test a bool. The argument expressions are still evaluated in a silent run. Most of them are calls that are made today anyway. The extra work is a short std::to_string per value and, on a refusal, the text built from HResultName and the description. I accept that cost in exchange for call sites without conditions.

An alternative is to collect the trace in a string and print it at the end or in the catch block. That would lose everything in the case that matters most, a crash or a sanitizer abort in the middle of a call. Writing straight to stderr, which is normally unbuffered, leaves the earlier lines in place. For the same reason the stage lines are written before the work they name: "step: connect" comes before the call to OdbcQueryConnection, and "step: prepare" before Prepare. The last line then tells how far the reading got. It is not exact to the call: after a "value type" line, the next thing to fail may be the next column or the next Step. That is close enough to know where to set a breakpoint.

The text needs care, because table names, column names and messages can come from arbitrary input bytes. Printed raw, they could break a line, send control sequences to the terminal or, through %s, stop at an embedded NUL. Trace therefore walks the string_view byte by byte and writes anything outside printable ASCII as \xNN. A backslash is escaped as well, so a name that really contains the characters \x0A cannot be mistaken for an escaped newline.

For values I print only the vt number. QueryStatement returns NULL, integers, reals, text and byte arrays, and the type is what separates these cases. Printing the contents would need a conversion for each type, or VariantChangeType, which would bring code into the replay that this target does not otherwise exercise.

Take a connection that throws ComError with E_FAIL and the description "no route", where the data source is not known. At present the replay prints nothing from this target and returns 0. With the variable set it prints "data source known: no", "step: connect" and "refused: E_FAIL no route", and still returns 0. Now take a row whose column is named a, newline, b and whose value is NULL. At present all of that is discarded. With the variable set the output has "column: a\x0Ab" and, after the declared type, "value type: 1", since VT_NULL is 1.

The order and number of calls on the connection and the statement must not change, because each answer consumes input bytes and saved inputs would otherwise take different paths. Each call stays where it is and merely has its result passed on. The things to check are that a replay without the variable writes nothing from this target, and that an input takes the same path with and without it. A refused input should also end its trace with a "refused" line, and a name containing a newline or a NUL should stay on one line.

@@ -4,7 +4,11 @@
 // (OdbcDriverStandIn.h). Anything may be refused (a ComError), nothing may crash, leak or read
 // out of bounds; the stand-in reads each value bound to a parameter at the run, as a driver does,
 // so that a buffer let go before then is found.
+// With ODBC_ROWS_TRACE set in the environment, what is read (values by their type) and why it is
+// refused go to stderr, for following one input by hand.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -13,12 +17,28 @@
 
 #include "OdbcDriverStandIn.h"
 #include "com/ComError.h"
+#include "com/HResult.h"
 #include "com/SafeArray.h"
 #include "com/Variant.h"
 #include "datasource/OdbcQueryConnection.h"
 #include "datasource/QueryConnection.h"
 
 namespace {
+
+// Writes one line to stderr when ODBC_ROWS_TRACE is set. Bytes that are not printable ASCII, and
+// the backslash, go as \xNN, so that a driver's text stays on its line.
+void Trace(const char* what, std::string_view text) {
+  static const bool asked = std::getenv("ODBC_ROWS_TRACE") != nullptr;
+  if (!asked) return;
+  std::fprintf(stderr, "%s: ", what);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  }
+  std::fputc('\n', stderr);
+}
 
 // One value of each kind a query's parameters take.
 std::vector<com::Variant> Values(int count) {
@@ -34,23 +54,29 @@
 }
 
 void ReadDataSource() {
-  gdb::OdbcKnowsDataSource("field");
+  Trace("data source known", gdb::OdbcKnowsDataSource("field") ? "yes" : "no");
+  Trace("step", "connect");
   const std::shared_ptr<gdb::QueryConnection> connection =
       gdb::OdbcQueryConnection("DSN=field;UID=ann", "DSN=field;UID=ann");
-  connection->TableNames();
+  Trace("step", "table names");
+  for (const std::string& name : connection->TableNames()) Trace("table", name);
   std::vector<std::string> types;
+  Trace("step", "prepare");
   const std::unique_ptr<gdb::QueryStatement> statement = connection->Prepare(
       "SELECT * FROM pole WHERE owner = ? AND height > ?", {"owner", "height"}, &types);
+  for (const std::string& type : types) Trace("parameter type", type);
   for (int run = 0; run < 2; ++run) {
+    Trace("step", run == 0 ? "first run" : "second run");
     for (bool row = statement->Run(Values(statement->ParameterCount())); row;
          row = statement->Step()) {
       for (int column = 0; column < statement->ColumnCount(); ++column) {
-        statement->ColumnName(column);
-        statement->ColumnDeclaredType(column);
-        statement->Value(column);
+        Trace("column", statement->ColumnName(column));
+        Trace("declared type", statement->ColumnDeclaredType(column));
+        Trace("value type", std::to_string(statement->Value(column).vt));
       }
     }
   }
+  Trace("step", "close");
   statement->Close();
 }
 
@@ -60,7 +86,8 @@
   fuzz::AnswerOdbcCallsFrom(std::string_view(reinterpret_cast<const char*>(data), size));
   try {
     ReadDataSource();
-  } catch (const com::ComError&) {
+  } catch (const com::ComError& error) {
+    Trace("refused", com::HResultName(error.Number()) + " " + error.Description());
   }
   return 0;
 }
